Several surface tests fail without saying what went wrong. When feedback holds a non-finite number, the failure says only that a check was false, not which grid drawing routine sent it or which vertex was bad. The one-row grid test runs five routines together and cannot tell which of them drew something. The hidden-line test shows one pixel without its position, and the test of a segment far outside the legend does not say where its pieces come apart. Make these failures name the routine, primitive or pixels involved, with every present check kept as strict as it is.

The weak point is what these tests print when they fail. allFinite walks every vertex of a feedback capture and returns a plain bool, so at the moment it finds a bad number it knows exactly which primitive and vertex hold it, and then throws that knowledge away. googletest can only print that the expression was false when true was expected.

The loss is worse because of how the captures are made. drawEveryGridRoutine runs the contour fills, contour lines, wireframes, hidden fills and the lit shape one after another, and both GridTypes tests capture the whole sequence at once. If one routine lets a NaN through, the failure gives at most the case name, and whoever reads it has to disable routines by hand to find the culprit.

Take the "data not a number" case and suppose a regression makes drawColorWireframe send a line whose second vertex has a NaN z. Under the present lines the output is a false allFinite followed by "data not a number". Under the new lines the message names the case and drawColorWireframe, and also says that vertex 1 of the primitive is not finite, giving the primitive's index in that routine's own capture and the coordinates and colours of its vertices.

For the predicate I return testing::AssertionResult instead of bool. It is made for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing call sites keep their form. Putting EXPECT calls inside the loop would be the obvious alternative, but one bad axis could then print hundreds of failures, and ASSERT_TRUE(allFinite(fb)) would no longer stop its test. The condition itself stays the same six std::isfinite calls.

The descriptions of vertices and primitives go into small describe overloads, so that the tests share one wording. A vertex prints its window position and its r, g and b, which are the fields that the finite check looks at. A primitive prints its kind and then its vertices. The kind names are in the order of the enum in FeedbackPrimitive, because p.kind indexes them.

A whole capture can be large, since the GridTypes test expects more than 100 primitives from its routines. The overload for a vector therefore prints the total and at most the first 24 primitives, and then says how many remain. The far-outside test allows at most 22 pieces, so a capture that meets that bound is always printed whole.

To name the routine, I replace the function that runs them all by a table of names and function pointers. A loop captures each entry on its own and checks it. A SCOPED_TRACE around each call would not help, because the finite check runs after the capture has ended, when the trace is gone. Separate captures are what make the attribution possible, and the lambdas without captures convert to plain function pointers, just as the case table in the odd-settings test already relies on.

Splitting the capture must not weaken anything. The table lists the same calls with the same arguments and in the same order: the four contour calls with onFloor false, the same four with onFloor true, and then the other five routines. The build context is still taken once before the first routine. The loop adds up the primitives of all the captures, so the comparison with 100u remains a statement about all the routines together. GL state that a routine leaves behind should still reach the next one, although I should check that captureFeedback itself resets nothing that matters here.

The one-row test has the same fault on a smaller scale. It draws five routines in one capture and expects it to be empty. If drawContourHiddenFill began to emit a polygon, the present failure would say only that cells.empty() is false. With one capture per routine, the message names drawContourHiddenFill and lists what it drew. If the joint capture is empty, each separate capture should be empty too, so this asks for nothing new. I keep to the same five routines and do not take the full table, because wireframes do draw something on a one-row grid.

The hidden-line test reads two pixel rows and keeps the darker pixel. On a failure googletest prints that pixel, but not where it was read or what the other row held, and this matters when a line moves by one row. For graph type 13 at data y = -50, the covered check reads column 440 at rows 249 and 250. The present message gives one colour and "type 13, covered". The new message adds the column, both row numbers and both colours. Those coordinates can be compared with a dumped picture, counting its rows from the bottom.

I read the pixels for that message again instead of making darkest return more. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does no extra pixel reads, and nothing redraws the frame between the check and its message. The lower row is int(299 + c.y) in both places, and every y in the table is a whole number, so lower + 1 is the same row as int(300 + c.y).

The loop in the far-outside test compares the start of each piece with the end of the one before it. A failure there prints two x values without the index i, so the reader cannot tell whether the gap is at the first joint or the last. I add the two piece indices and the list of pieces. The tolerance of 1e-3 stays, and the default stream precision of six digits still shows a difference of that size for window positions around 350 to 450.

Edge cases in the helpers are few. An empty capture has no bad vertex and counts as finite, as it does now, which the one-point case probably depends on for the routines that need cells. A primitive without vertices prints just its kind. A NaN or an infinity goes through the stream as text, so describing a bad vertex is safe.

The existing tests are what pin the behaviour down, since a change of diagnostics should leave them passing with the same bounds, colours and counts. The messages can be tried by temporarily inverting a check, for example by expecting a non-empty capture in the one-row loop. I do not add a test of the message text itself, because it would fix the wording without protecting any drawing.

@@ -5,10 +5,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/gridPoints.h"
 #include "support/drawInput.h"
@@ -41,14 +45,50 @@
     return test::captureFeedback([&] { draw(ctx); });
 }
 
-bool allFinite(const std::vector<FeedbackPrimitive>& fb) {
-    for (const auto& p : fb)
-        for (const auto& v : p.vertices)
+// Feedback as the failure messages show it: a vertex by its window position
+// and colour, a primitive by its kind and vertices, a capture by its size and
+// its first primitives.
+std::string describe(const test::FeedbackVertex& v) {
+    std::ostringstream os;
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ") rgb (" << v.r << ", " << v.g << ", " << v.b << ')';
+    return os.str();
+}
+
+std::string describe(const FeedbackPrimitive& p) {
+    static const char* const kinds[] = {"point", "line", "polygon", "bitmap", "other"};   // Kind order
+    std::string text = kinds[p.kind];
+    for (const auto& v : p.vertices) text += " " + describe(v);
+    return text;
+}
+
+std::string describe(const std::vector<FeedbackPrimitive>& fb) {
+    const std::size_t shown = std::min<std::size_t>(fb.size(), 24);
+    std::ostringstream os;
+    os << fb.size() << " primitives";
+    for (std::size_t i = 0; i < shown; ++i) os << "\n  " << i << ": " << describe(fb[i]);
+    if (shown < fb.size()) os << "\n  and " << fb.size() - shown << " more";
+    return os.str();
+}
+
+// Whether every position and colour is finite; a failure names the first vertex that is not.
+testing::AssertionResult allFinite(const std::vector<FeedbackPrimitive>& fb) {
+    for (std::size_t i = 0; i < fb.size(); ++i) {
+        for (std::size_t k = 0; k < fb[i].vertices.size(); ++k) {
+            const auto& v = fb[i].vertices[k];
             if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.r) &&
                   std::isfinite(v.g) && std::isfinite(v.b)))
-                return false;
-    return true;
-}
+                return testing::AssertionFailure() << "vertex " << k << " of primitive " << i << " (of " << fb.size()
+                                                   << ") is not finite: " << describe(fb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A drawing routine with the name that failures give it.
+struct GridRoutine {
+    const char* name;
+    void (*draw)(const DrawInput&);
+};
 
 // ---- plain wireframe -------------------------------------------------------------
 
@@ -148,7 +188,9 @@
     EXPECT_NEAR(fb.back().vertices[1].x, 450, 1e-3);
     EXPECT_NEAR(fb.front().vertices[1].b, levels.colors[1].b, 1e-3);
     EXPECT_NEAR(fb.back().vertices[1].r, levels.colors[20].r, 1e-3);
-    for (std::size_t i = 1; i < fb.size(); ++i) EXPECT_NEAR(fb[i].vertices[0].x, fb[i - 1].vertices[1].x, 1e-3);
+    for (std::size_t i = 1; i < fb.size(); ++i)
+        EXPECT_NEAR(fb[i].vertices[0].x, fb[i - 1].vertices[1].x, 1e-3)
+            << "between pieces " << i - 1 << " and " << i << " of " << describe(fb);
 }
 
 TEST(OneRowGrid, DrawsRowWiresOnlyAndNoCells) {
@@ -159,14 +201,17 @@
     auto wires = capture(g, [&](const BuildContext& ctx) { drawColorWireframe(test::drawInput(g.r, ctx)); });
     ASSERT_FALSE(wires.empty());
     for (const auto& p : wires) EXPECT_NEAR(p.vertices[0].y, p.vertices[1].y, 1e-3);   // along X only
-    auto cells = capture(g, [&](const BuildContext& ctx) {
-        drawWireHiddenFill(test::drawInput(g.r, ctx));
-        drawShadedShape(test::drawInput(g.r, ctx));
-        drawContourFill(test::drawInput(g.r, ctx), false);
-        drawContourHiddenFill(test::drawInput(g.r, ctx));
-        drawContourLines(test::drawInput(g.r, ctx), true, true);
-    });
-    EXPECT_TRUE(cells.empty());
+    const GridRoutine cellRoutines[] = {
+        {"drawWireHiddenFill", drawWireHiddenFill},
+        {"drawShadedShape", drawShadedShape},
+        {"drawContourFill", [](const DrawInput& in) { drawContourFill(in, false); }},
+        {"drawContourHiddenFill", drawContourHiddenFill},
+        {"drawContourLines, coloured, on the floor", [](const DrawInput& in) { drawContourLines(in, true, true); }},
+    };
+    for (const GridRoutine& routine : cellRoutines) {
+        auto cells = capture(g, [&](const BuildContext& ctx) { routine.draw(test::drawInput(g.r, ctx)); });
+        EXPECT_TRUE(cells.empty()) << routine.name << " drew " << describe(cells);
+    }
 }
 
 // ---- hidden lines ----------------------------------------------------------------------
@@ -205,9 +250,18 @@
             Pixel a = test::pixelAt(int(400 + x), int(299 + c.y)), b = test::pixelAt(int(400 + x), int(300 + c.y));
             return a.r + a.g + a.b <= b.r + b.g + b.b ? a : b;
         };
-        EXPECT_EQ(darkest(40), c.hidden ? kWhite : kBlack) << "type " << c.graphType << ", covered";
-        if (c.black) EXPECT_EQ(darkest(-80), kBlack) << "type " << c.graphType << ", uncovered";
-        else EXPECT_NE(darkest(-80), kWhite) << "type " << c.graphType << ", uncovered";
+        // Both of those pixels and where they are, for the failure messages.
+        auto rowsAt = [&](double x) {
+            const int column = int(400 + x), lower = int(299 + c.y);
+            std::ostringstream os;
+            os << "column " << column << ", row " << lower << ": " << test::pixelAt(column, lower) << ", row "
+               << lower + 1 << ": " << test::pixelAt(column, lower + 1);
+            return os.str();
+        };
+        EXPECT_EQ(darkest(40), c.hidden ? kWhite : kBlack)
+            << "type " << c.graphType << ", covered; " << rowsAt(40);
+        if (c.black) EXPECT_EQ(darkest(-80), kBlack) << "type " << c.graphType << ", uncovered; " << rowsAt(-80);
+        else EXPECT_NE(darkest(-80), kWhite) << "type " << c.graphType << ", uncovered; " << rowsAt(-80);
     }
 }
 
@@ -253,20 +307,35 @@
 
 // ---- every grid type through the list builder ----------------------------------------
 
-// Every drawing routine of the grid types, in immediate mode (see gridFixture.h).
-void drawEveryGridRoutine(test::Records& v) {
+// Every drawing routine of the grid types.
+const GridRoutine kGridRoutines[] = {
+    {"drawContourFill", [](const DrawInput& in) { drawContourFill(in, false); }},
+    {"drawGreyContourFill", [](const DrawInput& in) { drawGreyContourFill(in, false); }},
+    {"drawContourLines, coloured", [](const DrawInput& in) { drawContourLines(in, true, false); }},
+    {"drawContourLines", [](const DrawInput& in) { drawContourLines(in, false, false); }},
+    {"drawContourFill, on the floor", [](const DrawInput& in) { drawContourFill(in, true); }},
+    {"drawGreyContourFill, on the floor", [](const DrawInput& in) { drawGreyContourFill(in, true); }},
+    {"drawContourLines, coloured, on the floor", [](const DrawInput& in) { drawContourLines(in, true, true); }},
+    {"drawContourLines, on the floor", [](const DrawInput& in) { drawContourLines(in, false, true); }},
+    {"drawContourHiddenFill", drawContourHiddenFill},
+    {"drawWireframe", drawWireframe},
+    {"drawColorWireframe", drawColorWireframe},
+    {"drawWireHiddenFill", drawWireHiddenFill},
+    {"drawShadedShape", drawShadedShape},
+};
+
+// Captures each of them in immediate mode (see gridFixture.h), one at a time so
+// that a failure names the routine, and expects finite vertices only. Returns
+// how many primitives they drew together.
+std::size_t expectFiniteGridRoutines(test::Records& v, const char* what) {
     BuildContext ctx = v.context();
-    for (bool onFloor : {false, true}) {
-        drawContourFill(test::drawInput(v, ctx), onFloor);
-        drawGreyContourFill(test::drawInput(v, ctx), onFloor);
-        drawContourLines(test::drawInput(v, ctx), true, onFloor);
-        drawContourLines(test::drawInput(v, ctx), false, onFloor);
-    }
-    drawContourHiddenFill(test::drawInput(v, ctx));
-    drawWireframe(test::drawInput(v, ctx));
-    drawColorWireframe(test::drawInput(v, ctx));
-    drawWireHiddenFill(test::drawInput(v, ctx));
-    drawShadedShape(test::drawInput(v, ctx));
+    std::size_t primitives = 0;
+    for (const GridRoutine& routine : kGridRoutines) {
+        auto fb = test::captureFeedback([&] { routine.draw(test::drawInput(v, ctx)); });
+        EXPECT_TRUE(allFinite(fb)) << what << ": " << routine.name;
+        primitives += fb.size();
+    }
+    return primitives;
 }
 
 TEST(GridTypes, EveryTypeAndProjectionIsDrawnAndPointsWithoutAPlaceAreLeftOut) {
@@ -293,9 +362,7 @@
     resizeViewport(200, 200, g.r.settings.viewZoom);
     glLoadIdentity();
     glRotated(g.r.settings.viewAngleX, 1, 0, 0);
-    auto fb = test::captureFeedback([&] { drawEveryGridRoutine(g.r); });
-    EXPECT_GT(fb.size(), 100u);
-    EXPECT_TRUE(allFinite(fb));
+    EXPECT_GT(expectFiniteGridRoutines(g.r, "points without a place"), 100u) << "primitives of all routines together";
 }
 
 TEST(GridTypes, OddSettingsAndDataDrawWithoutHarm) {
@@ -325,7 +392,7 @@
         resizeViewport(200, 200, g.r.settings.viewZoom);
         glLoadIdentity();
         glRotated(60, 1, 0, 0);
-        EXPECT_TRUE(allFinite(test::captureFeedback([&] { drawEveryGridRoutine(g.r); }))) << c.name;
+        expectFiniteGridRoutines(g.r, c.name);
         for (int type : {0, 5, 9, 11, 13, 18}) {   // and through the lists, without harm
             g.r.settings.graphType = type;
             g.r.settings.xyContourMode = XyContourMode(type % 7);
